Templates often loop just to repeat something and name the unused value `_`. Today a loop over `_` inside another loop over `_` is refused as shadowing, and `_, _ in pairs` is refused as a name introduced twice, so authors must invent names for values that they never read. Names made only of underscores, such as `_` and `__`, should be accepted in both situations, including when they are introduced in an attribute's nested template. They must still be refused when the template also reads the same name from its context, because `_` is often the translation function. The rules for other names stay as they are.

The scope checks treat all introduced names alike. When a node opens, `check_scopes` hands its names to `faults_.introduced` with a callback that returns `visible(n)`, which says whether an enclosing open node already introduces the name. A name that is visible is a certain fault, and so is a name that the same node introduces twice. That is right for a name like `item`, where a second binding hides a value somebody probably wants. It is too strict for `_`, which by convention says that nobody wants the value.

Take a loop with `c-for="_ in range(2)"` that holds another with `c-for="_ in range(3)"`. When the inner node opens, the list of depths for `_` is `[0]`, so `visible("_")` is true and the inner `_` is reported as taken. With the new callback the answer for `_` is false. The check then only waits to learn whether the template reads `_` from its context, and if it does not, the template is accepted.

The second example is `c-for="_, _ in pairs"` at the top level. The normalized names are `_` and `_`, and the second equals the first, so it counts as repeated whatever the callback says. Changing the callback alone cannot help here, because the comparison is made on the list that is passed in. I therefore have to pass a list in which a throwaway name stands only once.

`with_throwaways_once` builds that list. It keeps the tokens and their normalized forms in step, because `introduced` pairs them by index, and it skips a throwaway name only when the same one has already been met. The first `_` stays, so a later fault about it still points at a real token. Other names are copied through unconditionally, which means that `_, a, _, a` becomes `_, a, a` and the second `a` is still reported as repeated.

I could drop throwaway names from the checks altogether, and that would be shorter. It would also lose a check that matters. Many Python templates call `_("Save")` for translation, and inside a loop that binds `_` such a call would reach the loop value instead. Keeping the first `_` in the list and answering false for visibility leaves it among the names that wait for the context variables, so a template that both reads `_` from outside and introduces it is still refused. I add a sentence to the comment in `finish` so that nobody later removes this as an oversight.

That rule leaves authors who use `_` for translation without a throwaway name, which is why I accept any name made only of underscores. Python authors commonly turn to `__` in that situation. I do not extend this to names such as `_row`, because a leading underscore with a word behind it still names something that a reader may use, and hiding it silently would be a surprise.

The test is made on the NFKC form. The names in `node.names` are already normalized, and the nested ones pass through `nfkc` just before the check. A fullwidth low line therefore counts as `_`, just as Python would treat it as an identifier. Testing the text as written would give a different answer for two spellings of one name. `is_throwaway` also refuses the empty string, since otherwise a search for a character other than an underscore would find none there and call it a throwaway.

The nested templates of attributes need the same exemption separately. There `taken` is true when the name is visible, or when the node is loop-scoped and the ordinary attribute sees the node's own names. Both halves would refuse `_`, so I put the throwaway test in front of the whole condition. With an outer `_` loop and a nested template that loops over `_` again, `taken` is true at present and becomes false. The name still goes to `faults_.nested`, which should let it wait for the context variables as an ordinary untaken name does.

The bookkeeping in `open` already copes with a name that is introduced again. It pushes the node's depth onto the list for that name, and the innermost node is the last entry, so a read of `_` in the inner body belongs to the inner loop. For `_, _` the same depth is pushed twice, and `introducing_` grows by the number of names, so the two still agree as long as closing the node removes one depth per name. I leave that code alone and only say in a comment why a name may already have depths when a node opens.

Cost matters a little, since this runs for every node that introduces names. Most nodes have no throwaway name or just one, so `check_scopes` counts them first and builds the reduced copy only when there are at least two. In the usual case the original span and vector are passed on as they are at present, and the only extra work is a short scan of the names.

One thing still has to be checked outside this code: how the compiler scopes loop variables. If it emits plain Python loops, an outer `_` that is read after an inner `_` loop has finished could hold the inner value. That contradicts the purpose of the name, so I accept it for now, but it deserves a look. The validation helpers that check a finished list of elements may also apply the old rule and should probably be compared with this one.

Tests should pin down both sides. Nested `_` loops, `_, _ in pairs` and a nested attribute template that loops over `_` inside a `_` loop should parse, and so should `__` loops beside a call to `_("Save")`. Nested `item` loops, `a, a in pairs`, and a `_` loop in a template that reads `_` outside it should still fail. One more case should check that a `_` read in the inner body is absent from the template's used variables.

@@ -1,14 +1,46 @@
 #include "template_parser/checks/use_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "template_parser/parser/nfkc.h"
 
 namespace velto::template_parser {
 
 namespace {
+
+// Whether a name (NFKC) is made of underscores alone: by convention it is
+// given to a value nobody reads. Such a name may be introduced again where it
+// is visible, and more than once by one node (`_, _ in pairs`).
+bool is_throwaway(std::string_view name) {
+  return !name.empty() && name.find_first_not_of('_') == std::string_view::npos;
+}
+
+// The names one node introduces, as written and in NFKC form, index by index.
+struct IntroducedNames {
+  std::vector<Token> written;
+  std::vector<std::string> normalized;
+};
+
+// The names in order, each throwaway name only where it stands first; any
+// other name is kept every time, so that its repetition is still a fault.
+IntroducedNames with_throwaways_once(std::span<const Token> introduced, const std::vector<std::string>& names) {
+  IntroducedNames kept;
+  kept.written.reserve(names.size());
+  kept.normalized.reserve(names.size());
+  std::unordered_set<std::string_view> met;  // views of `names`
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (is_throwaway(names[i]) && !met.insert(names[i]).second) continue;
+    kept.written.push_back(introduced[i]);
+    kept.normalized.push_back(names[i]);
+  }
+  return kept;
+}
 
 // NFKC leaves ASCII as it is: most names are looked up as written.
 bool is_ascii(std::string_view text) {
@@ -43,9 +75,19 @@
 void UseLog::check_scopes(const HtmlStartTag& tag, std::span<const Token> introduced, const Open& node) {
   if (faults_.decided()) return;
   if (!node.names.empty()) {
-    faults_.introduced(
-        introduced, node.names, [&](const std::string& n) { return visible(n); },
-        validation::introducing_place(tag.name.content));
+    // A throwaway name may hide itself, but it still waits for the context
+    // variables like any name that is not visible here.
+    const auto taken = [&](const std::string& n) { return !is_throwaway(n) && visible(n); };
+    const std::string place = validation::introducing_place(tag.name.content);
+    // Nearly every node has one throwaway name at most: no copy is made then.
+    const auto throwaways = std::count_if(node.names.begin(), node.names.end(),
+                                          [](const std::string& n) { return is_throwaway(n); });
+    if (throwaways > 1) {
+      const IntroducedNames once = with_throwaways_once(introduced, node.names);
+      faults_.introduced(once.written, once.normalized, taken, place);
+    } else {
+      faults_.introduced(introduced, node.names, taken, place);
+    }
   }
   const VariableSpans* spans = ctx_ ? ctx_->variable_spans.get() : nullptr;
   if (!spans || spans->empty()) return;
@@ -56,8 +98,10 @@
     const bool sees_own = node.loop_scoped && !validation::is_loop_attribute_key(attr.key.content);
     for (const Token& v : *nested) {
       std::string n = nfkc(v.content);
+      // A nested template may introduce a throwaway name again as well.
       const bool taken =
-          visible(n) || (sees_own && std::find(node.names.begin(), node.names.end(), n) != node.names.end());
+          !is_throwaway(n) &&
+          (visible(n) || (sees_own && std::find(node.names.begin(), node.names.end(), n) != node.names.end()));
       faults_.nested(v, std::move(n), taken);
     }
   }
@@ -68,6 +112,8 @@
   Open node{all_->size(), validation::normalized_names(introduced),
             validation::introduced_by_loop_attribute(tag, introduced)};
   check_scopes(tag, introduced, node);
+  // A throwaway name may have depths already, or get this one twice: the
+  // innermost node stays the last, so reads of the name belong to it.
   for (const std::string& name : node.names) {
     auto it = introduced_at_.find(name);
     if (it == introduced_at_.end()) it = introduced_at_.emplace(name, std::vector<std::int64_t>()).first;
@@ -121,7 +167,8 @@
   t.used_variables = slice_from(0, 0);
   all_->shrink_to_fit();  // the tree keeps it as it is
   // Only the names some check waits for are looked up among the context
-  // variables the template reads.
+  // variables the template reads. Throwaway names are among them: `_` is
+  // often the context's translation function, which a node must not hide.
   const validation::NameSet& pending = faults_.pending_names();
   // Usually a name or two, compared in place; a hash lookup for many.
   const bool few = pending.size() <= 8;
